In the graph size dialog, someone who has a whole size such as "1280x720" at hand cannot enter it. Typed or pasted into the width or height field, it counts as no number, and that size silently drops to its minimum. Let either field accept a width and a height together, written with x, an asterisk or the multiplication sign, and set both sizes from it. A size too large for the screen should keep its proportions as far as the minimum allows. The fields should mention this form when hovered. Single numbers must behave as they do today.

The dialog is about one thing, the size of an image, but each field reads its text as exactly one number. OnEditLeft passes the field's text to ReadWholeNumber, which returns 0 when the conversion fails, and then clamps that 0 into the slider's range. For a plain typing mistake this is tolerable. For "1280x720", which is the usual way to write an image size, it is not: the text is perfectly clear, and the user gets the smallest size the slider allows.

Take a width slider that runs from 100 to 1920 and a height slider that runs from 100 to 1018. If "1280x720" is pasted into the width field and the focus moves on, ReadWholeNumber gives 0, std::clamp raises it to 100, and the width slider goes to 100. The height slider does not move at all. The final OnSliderUpdate then rewrites the field, so the text the user pasted is gone as well.

What I want is that the same text puts the width slider at 1280 and the height slider at 720, whichever of the two fields it was entered in. The first number is always the width. Interpreting the order by field would make "720x1280" in the height field mean something different from the same text in the width field, and nobody writes sizes that way.

The natural place for this is OnEditLeft, because it already runs at the moment a typed value starts to count. I keep that moment unchanged. Reacting to every keystroke would be wrong for a pair: while "1280x720" is being typed, "1280x7" is already a valid pair, so both sliders would jump and the field would be rewritten under the user's hands.

ReadWholeNumber itself should stay as it is. It returns one value and treats failure as 0, and a pair needs two values plus a clear answer that the text is not a pair. So I add a separate reader, ReadTypedSize, that returns an optional TypedSize. OnEditLeft asks it first and falls back to ReadWholeNumber when it returns nothing. A lone number contains no separator, so it always takes the fallback and gives the same slider position as before.

For recognition I use a QRegularExpression that must match the whole text: digits, a separator, digits, with optional spaces around each part. The separators are x in either case, the asterisk and the multiplication sign. I leave the comma out on purpose, because "1,024" is more likely one number with a thousands separator than a size of 1 by 24. That text therefore keeps its present reading of 0.

Incomplete or overlong texts must not be half understood. "1280x" and "1280x720x3" do not match, so they fall through to ReadWholeNumber and end at the slider's minimum, as they do now. The same holds when one of the numbers exceeds long long, because the conversion flags are checked for both sides. I prefer this to using the side that happens to be readable, since a partial result would be harder to explain than the existing one.

Zero needs its own check. "0x280" matches the pattern, but it looks more like a hexadecimal number than a size, and a side of 0 would also be a divisor in the scaling step. ReadTypedSize therefore refuses any side below 1. A negative side cannot match at all, because the pattern accepts digits only. Both kinds of text keep the result they have today.

The harder question is a pair that exceeds the screen's limits. Clamping each side separately would be the smallest extension of the present code, and for "3840x2160" with maxima of 1920 and 1018 it would give 1920 by 1018. That has a different shape from the one requested. A single number carries no shape, so clamping it alone is right, but a pair does carry one, and losing it would distort the picture the user is preparing.

So ScaledToFit computes one factor for both sides, the smallest of 1.0 and the two ratios of maximum to requested side. In the example the height decides: 1018 divided by 2160 is about 0.4713, so the result is 1810 by 1018. Because 1.0 is among the candidates, a pair that already fits is never enlarged, and 1280 by 720 passes through exactly. I compute in double, since multiplying two large long long values could overflow, and I round to the nearest pixel so that a side meant to land on its maximum is not cut to one pixel less.

The lower limit still applies after scaling. "50x5000" scales to about 10 by 1018, and the width is then raised to 100. The proportion cannot survive there, because the slider has no position below its minimum. That is why the clamp remains in the path for both forms of input. I move it into a small helper, PlaceSlider, which keeps the existing rule of clamping in long long before narrowing to int, so that the two branches cannot drift apart.

Moving two sliders in sequence has one trap. Each change of position probably emits a signal that runs OnSliderUpdate, which would rewrite the fields while the other slider still holds its old value. The text therefore has to be read and parsed completely before the first slider moves. After that the intermediate refresh is harmless, because the closing OnSliderUpdate call runs once both sliders are in place. That call also restores the field when neither slider has moved, for example when the current size is entered again as a pair.

A form that nobody knows about helps little, so both fields get a tooltip with an example. It belongs in the constructor loop that already treats the two fields alike. The comment at the top of the file describes how typed values reach the sliders, so it has to mention the new form and the scaling too. The program hands in the size through SetSize and reads it back through GetWidth and GetHeight, and none of these signatures changes.

A test should fix the screen's limits and move the focus out of a field after setting its text. It should pin "1280x720" from each of the two fields, spaces around the separator, the asterisk and the multiplication sign, and the scaled result 1810 by 1018 for "3840x2160". It should also pin that "1280x", "0x280" and "abc" still move only their own slider to its minimum, and that "5000" in the width field still gives 1920 and leaves the height alone.

@@ -2,9 +2,11 @@
  * Lets the user set the graph image's width and height by slider or by typed field, within limits
  * taken from the screen. The sliders hold the size: OnSliderUpdate copies both positions into
  * m_nWidth, m_nHeight and the fields. A typed value is clamped into its slider when its field
- * loses the focus, which the event filter reports. The maximum button moves both sliders to their
- * ends. SetSize must come before DoModal; OnInitDialog computes the limits and places the sliders,
- * and done takes the final positions while m_bClosing stops late focus-outs.
+ * loses the focus, which the event filter reports. Either field also takes a whole size, such as
+ * "1280x720": it moves both sliders, and one too large for the screen is first scaled down in
+ * proportion. The maximum button moves both sliders to their ends. SetSize must come before
+ * DoModal; OnInitDialog computes the limits and places the sliders, and done takes the final
+ * positions while m_bClosing stops late focus-outs.
  */
 #include "dialogs/GraphSizeDlg.h"
 
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/Help.h"
 #include "platform/Platform.h"
@@ -44,6 +49,51 @@
     // reads 0, which the slider's range then raises to its minimum.
     const long long value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// A width and a height typed together. ReadTypedSize gives only sizes whose sides are at least 1.
+struct TypedSize {
+    long long width;
+    long long height;
+};
+
+// A whole size in one text, the width first: "1280x720", "1280 X 720", "1280*720", or the same
+// with the multiplication sign. Empty for anything else, such as a lone number, "1280x",
+// "1280x720x3" or a side beyond long long.
+std::optional<TypedSize> ReadTypedSize(const QString& text)
+{
+    // \x{00D7} is the multiplication sign. A comma is no separator: "1,024" is rather one number.
+    static const QRegularExpression kPattern(
+        QStringLiteral("^\\s*(\\d+)\\s*[xX*\\x{00D7}]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = kPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const long long width = match.captured(1).toLongLong(&widthOk);
+    const long long height = match.captured(2).toLongLong(&heightOk);
+    // A side of 0 is no size ("0x280" looks like a hexadecimal number), and ScaledToFit divides
+    // by both sides.
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return std::nullopt;
+    return TypedSize{width, height};
+}
+
+// The size scaled down in proportion until both sides fit; a size that fits already is unchanged.
+// For example, 3840 by 2160 within 1920 by 1018 gives 1810 by 1018.
+TypedSize ScaledToFit(const TypedSize& size, int maxWidth, int maxHeight)
+{
+    const double width = double(size.width), height = double(size.height);
+    // The 1.0 keeps a small size from being enlarged.
+    const double scale = std::min({1.0, maxWidth / width, maxHeight / height});
+    return TypedSize{std::llround(width * scale), std::llround(height * scale)};
+}
+
+// Moves the slider to the value, or to the nearer end of its range when the value lies outside.
+void PlaceSlider(QSlider* pSlider, long long value)
+{
+    // Clamped in long long before narrowing to int, so a huge typed number becomes the slider's
+    // maximum: "5000" with a maximum of 1920 gives 1920.
+    pSlider->setValue(int(std::clamp<long long>(value, pSlider->minimum(), pSlider->maximum())));
 }
 
 }   // namespace
@@ -85,6 +135,8 @@
         pEdit->setFixedWidth(editWidth);
         // Routes the fields' focus-out events to eventFilter.
         pEdit->installEventFilter(this);
+        // Both fields read a whole size the same way, so both carry the same hint.
+        pEdit->setToolTip(QStringLiteral("A number of pixels, or width and height together, such as 1280x720"));
     }
     for (QLabel* pLimit : {m_pMinWidth, m_pMaxWidth, m_pMinHeight, m_pMaxHeight})
         pLimit->setMinimumWidth(DluX(25));
@@ -180,10 +232,20 @@
 
 void CGraphSizeDlg::OnEditLeft(QLineEdit* pEdit, QSlider* pSlider)
 {
-    const long long typed = ReadWholeNumber(pEdit->text());
-    // Clamped in long long before narrowing to int, so a huge typed number becomes the slider's
-    // maximum: "5000" with a maximum of 1920 gives 1920.
-    pSlider->setValue(int(std::clamp<long long>(typed, pSlider->minimum(), pSlider->maximum())));
+    // Read completely before any slider moves, since a slider update rewrites both fields.
+    const QString text = pEdit->text();
+    if (const std::optional<TypedSize> typedSize = ReadTypedSize(text)) {
+        // A whole size sets both sliders, whichever field it was typed in. It is scaled as one, so
+        // a size too large for the screen keeps its shape; a side that ends below its slider's
+        // minimum is still raised to it.
+        const TypedSize fitted =
+            ScaledToFit(*typedSize, m_pWidthSlider->maximum(), m_pHeightSlider->maximum());
+        PlaceSlider(m_pWidthSlider, fitted.width);
+        PlaceSlider(m_pHeightSlider, fitted.height);
+    } else {
+        // A single number concerns only the field's own slider.
+        PlaceSlider(pSlider, ReadWholeNumber(text));
+    }
     // Rewrites the field even when the slider did not move. For example, "abc" typed while the
     // slider is at 100 reads 0, clamps to 100, emits no signal, and the field shows "100" again.
     OnSliderUpdate();
